The link benchmarks time adding and removing one link, and deleting every link of a person. They do not time saving a person whose group memberships change in several groups at once. We need figures for moving one person out of some groups into as many others, for one group and for eight, in memory mode and in direct mode. Each case should be timed both as a single compound change and link by link, so that the gain of the compound change can be seen. The opening comment should also stop saying that direct mode rewrites the whole file at each change.

The registered cases near the end of the file cover two kinds of work. `MemoryMode` and `DirectMode` add and remove one link, and the two `DelKey` cases delete every link of a person. Between those lies the edit a person write makes when several memberships change together, and nothing here times it. `JoinFile` has `Wijzig` for exactly that: it takes a list of links to take out and a list to put in, and it handles each link with its mirror as one change.

The existing loop cannot stand in for this case. One iteration calls `file->Add(link)` and then `file->Del(link, true)` for the same link, so it always pays for two separate changes of one membership. Multiplying that figure by a number of groups gives an estimate of the link-by-link cost, but says nothing about the compound call. `Wijzig` first looks up every half link and checks the new ones for duplicates among themselves, and only then makes its change, so its cost has to be measured directly.

I therefore want both routes over identical data. `MoveBetweenGroups` takes the file, the links to leave and the links to enter, and a flag. With the flag set it makes one `Wijzig` call. Without it, it calls `Del` with write for each old link and `Add` for each new one. Keeping the choice in one small function means that the setup, the loop and the final check are shared, so a difference between two figures comes from the route taken and not from differing preparation.

The links need to be built in a third place now, and the present code already spells out the same four assignments twice, once while filling the file and once for the single link. A small `Membership(person, group)` function replaces both and serves the new lists as well. In the fill loop, `group(random)` is still drawn once per person in the same order from the same seed, so the generated file holds the same links as before. The single link likewise keeps its person at a quarter of the entry count and its group 501.

The group numbers need some care. The fill draws from 1 to 500, so numbers from 501 on cannot collide with a membership that is already there. The person starts in groups 501 up to 500 plus the group count, and the other set follows directly after it. The two sets never overlap, which matters because `Wijzig` passes over a link that is already in place, and `Del` answers false for one that is missing. An overlap would make the two routes do different amounts of work, or make one of them fail.

Take 100000 entries and eight groups. The person is 25000, the starting groups are 501 to 508 and the target groups are 509 to 516. Link by link, one iteration makes eight `Del` calls and eight `Add` calls, which is sixteen changes. Together it makes one `Wijzig` call. Both take out sixteen half links and put in sixteen. Under the present lines the closest figure is the one for 100000 entries in `MemoryMode` or `DirectMode`, where an iteration makes two changes and both concern group 501.

With one group, the same person moves from 501 to 502. Link by link that is two changes, and together it is one. I keep this small case because it shows whether the extra lookups in `Wijzig` cost anything noticeable when there is hardly anything to combine. The case of eight groups shows how the gap grows. More sizes would lengthen the run without answering another question, and the effect of the file size is already followed by the single-link cases, so the new ones stay at 100000 entries.

Each iteration should do real work, so the two lists change places after a successful move, and the next iteration carries the person back. The file then stays at one size however many iterations the library chooses. Undoing the move inside the same iteration would also work, but it would put two moves into each figure. Pausing the timer around an undo adds overhead of its own, which is awkward for a memory-mode case reported in microseconds. Swapping two vectors costs next to nothing by comparison.

A benchmark that silently does nothing would be worse than none. A move that answers false therefore ends the run with an error at once, returning from the function instead of going on in a half-changed state. After the loop, the person must have the group count plus the one membership from the fill, and the total must equal the count taken before the loop. For the example that means nine links for person 25000 and 100016 entries, since the eight starting memberships add sixteen entries with their mirrors. The total also catches a lost mirror, which the person's own count would miss. This check stands outside the timed loop.

The opening comment needs correcting in the same stroke, because the new cases also run in direct mode and the reader has to know what that mode costs. It says that each change rewrites the whole file. In the store, a change of this kind is appended to a journal beside the index file and synced, and the journal is folded into the file later. That is also why the comparison is interesting in direct mode: sixteen separate changes probably mean about sixteen syncs, against one for the compound change. A fold may fall within a run, and I accept it as part of the real cost.

For registration I follow the pattern in place: plain wrapper functions, microseconds for memory mode and milliseconds for direct mode. `Args` carries the entry count and the group count, so both appear in the benchmark's name. The existing cases keep their names and arguments, so figures taken from them can still be compared. The only new header is `<utility>`, for `std::swap`.

No separate test is needed, since the final check already pins down the state that both routes must reach. What I would still do by hand is run the four new cases once and confirm that none of them reports an error. I set no expected ratio between the routes anywhere, because the cost of a sync depends on the disk, and a fixed limit would fail for reasons that have nothing to do with the code.

@@ -1,6 +1,8 @@
 // Adding and removing one link in a link file of 10 thousand, 100 thousand and a
 // million entries: in memory mode (the array alone) and in direct mode, where
-// each change rewrites the whole file. Deleting every link of one person (a
+// each change goes to the journal beside the file and is synced there. Moving one
+// person out of some groups into as many others, in both modes: as one change (as
+// a person write makes it) and link by link. Deleting every link of one person (a
 // person delete's step) in the fact link file of a tree of a million persons
 // with three facts each, as read when the tree opens: with every link's mirror
 // there, and with one link alone (a damaged file), which takes a pass over the
@@ -13,9 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+GROEP_KOPPELING Membership(std::uint32_t person, std::uint32_t group)
+{
+    GROEP_KOPPELING link;
+    link.Nummer1 = person;
+    link.Soort1 = LinkSoortPersoon;
+    link.Nummer2 = group;
+    link.Soort2 = LinkSoortGroep;
+    return link;
+}
 
 // A link file of the given number of entries (half links, half mirrors) between
 // persons and groups, as a large tree holds its group memberships.
@@ -28,12 +41,7 @@
     std::uniform_int_distribution<std::uint32_t> group(1, 500);
     std::vector<GROEP_KOPPELING> links;
     for (std::int64_t person = 1; person <= entries / 2; ++person) {
-        GROEP_KOPPELING link;
-        link.Nummer1 = static_cast<std::uint32_t>(person);
-        link.Soort1 = LinkSoortPersoon;
-        link.Nummer2 = group(random);
-        link.Soort2 = LinkSoortGroep;
-        links.push_back(link);
+        links.push_back(Membership(static_cast<std::uint32_t>(person), group(random)));
     }
     if (!file->AddAll(links) || !file->Flush() || !file->SetDirect(direct)) return nullptr;
     return file;
@@ -47,11 +55,7 @@
         state.SkipWithError("link file not made");
         return;
     }
-    GROEP_KOPPELING link;
-    link.Nummer1 = static_cast<std::uint32_t>(state.range(0) / 4);
-    link.Soort1 = LinkSoortPersoon;
-    link.Nummer2 = 501;
-    link.Soort2 = LinkSoortGroep;
+    const GROEP_KOPPELING link = Membership(static_cast<std::uint32_t>(state.range(0) / 4), 501);
     for (auto _ : state) {
         if (!file->Add(link) || !file->Del(link, true)) state.SkipWithError("link not added or removed");
     }
@@ -66,6 +70,61 @@
 void DirectMode(benchmark::State& state)
 {
     AddAndRemoveOneLink(state, true);
+}
+
+// Takes the links of from out and puts those of to in: together as one change,
+// or link by link, each a change of its own.
+bool MoveBetweenGroups(JoinFile<GROEP_KOPPELING>& file, const std::vector<GROEP_KOPPELING>& from,
+                       const std::vector<GROEP_KOPPELING>& to, bool together)
+{
+    if (together) return file.Wijzig(from, to);
+    for (const GROEP_KOPPELING& link : from)
+        if (!file.Del(link, true)) return false;
+    for (const GROEP_KOPPELING& link : to)
+        if (!file.Add(link)) return false;
+    return true;
+}
+
+// One person moves between two sets of groups that nobody else is in, there and
+// back in turn, so that the file keeps its size.
+void MoveOnePerson(benchmark::State& state, bool direct, bool together)
+{
+    QTemporaryDir dir;
+    auto file = Filled(dir, state.range(0), direct);
+    const auto person = static_cast<std::uint32_t>(state.range(0) / 4);
+    const auto groups = static_cast<std::uint32_t>(state.range(1));
+    std::vector<GROEP_KOPPELING> from, to;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        from.push_back(Membership(person, 501 + g));
+        to.push_back(Membership(person, 501 + groups + g));
+    }
+    if (!file || !file->Wijzig({}, from)) return state.SkipWithError("link file not made");
+    const std::uint32_t entries = file->Count();
+    for (auto _ : state) {
+        if (!MoveBetweenGroups(*file, from, to, together)) return state.SkipWithError("person not moved");
+        std::swap(from, to);
+    }
+    // The groups moved between and the one group the file was filled with.
+    if (file->AantalMetSleutel(person, LinkSoortPersoon) != groups + 1 || file->Count() != entries)
+        return state.SkipWithError("links lost or left behind");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void MoveTogetherMemory(benchmark::State& state)
+{
+    MoveOnePerson(state, false, true);
+}
+void MoveLinkByLinkMemory(benchmark::State& state)
+{
+    MoveOnePerson(state, false, false);
+}
+void MoveTogetherDirect(benchmark::State& state)
+{
+    MoveOnePerson(state, true, true);
+}
+void MoveLinkByLinkDirect(benchmark::State& state)
+{
+    MoveOnePerson(state, true, false);
 }
 
 // The fact link file of persons 1..n with facts 3(p-1)+1..3p, with one fact
@@ -117,6 +176,10 @@
 
 BENCHMARK(MemoryMode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectMode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveTogetherMemory)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveLinkByLinkMemory)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTogetherDirect)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveLinkByLinkDirect)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(DelKeyEveryMirrorThere)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(DelKeyOneLinkAlone)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
